Several job runner tests check only the status of the job, yet a process moves on by the node end in its log. A node left open, ended twice or ended with the wrong status can pass unnoticed. The tests for ends in the reply, for calls that break after an end and for a job given back by a stop should also check the recorded node ends and their status. Coverage is also wanted for detached jobs ended through the Director, including after a handler restart, for queued jobs with different answers, and for a job submitted again after a soft cancel.

A run leaves two traces when a job finishes: the job's own status in the job storage, and a `ProcessNodeEnd` entry in the log of its process. The process storage documents `EndJobNode` as writing both. The entry also goes to the log-entry handler, so it is the trace on which the process can move on. A test that reads only the job's status therefore checks half of the result.

The half that is missing is also the one that can go wrong silently. `SetState` in the job storage keeps SUCCESS or ERROR once it is stored, so a later save cannot change it. If a run recorded a second node end, the job would still read SUCCESS. `NoAttemptAfterTheEndIsRecorded` compares `Status(job)` with `S::SUCCESS` and then looks for two unwanted texts in the process log, so a doubled node end would pass it.

Where node ends are checked today, it is done in three different ways. `AnEndBeforeTheStreamEndsStands` loops over the entries with a counter and tests each status. `AFailureOnAnInputGivenUpForALaterOneRunsTheJobAgain` has its own loop, which reads through the process manager's storage. `AnEndTheDatabaseFailedToRecordEndsTheNode` runs raw SQL with a `LIKE` on the stored text.

The SQL form is the weakest of the three, because it only counts. Suppose the refused end were recorded later as ERROR while the job was stored SUCCESS. The query would give "1", `WaitStatus` would succeed, and the test would pass. With the statuses read back, the value is a vector holding ERROR, the expected vector holds SUCCESS, and the test fails as it should.

I want one way to ask the question, so the fixture gets `NodeEnds`, which returns the statuses of the recorded node ends in the order of the log. Comparing that vector with the expected one checks the count and the statuses together, and a failure prints what was found. For a job ended twice with success, the present check in `NoAttemptAfterTheEndIsRecorded` sees one SUCCESS, whereas the vector holds two and does not equal the expected single element.

`NodeEnds` does not filter out ends of other nodes. Filtering would loosen the existing loops, which count every node end of the process. Instead it expects each entry's node to be the job's node, so an end written for the wrong node fails the test rather than disappearing from the result.

Two smaller helpers belong with it. `EndByDirector` builds the actor's end from a request's context and sends it through `ProcessingEnd`, which `AnEndBeforeTheStreamEndsStands` does by hand in its agent. `RunningRequests` collects what `GetRunningActorRequestList` gives for the worker. The new detached cases need both, and without the helpers they would repeat those blocks.

The largest gap is the detached job. `ARunningReplyDetachesTheJob` stops once the job is RUNNING and detached, so it never sees how such a job finishes. A detached job is the actor's to end, which means its node must stay open after the call and close when the end arrives through the Director. I add that sequence for SUCCESS and for ERROR.

The same test sends a second end after the first, sometimes with the opposite status. For the case that sends SUCCESS and then ERROR, the job must stay SUCCESS and the node ends must stay a single SUCCESS. This follows from `EndJobNode`, which writes nothing for a job stored ended. I ignore what the late call returns, because that contract settles what is stored and not which answer the actor should get.

A handler can also disappear between the detaching and the end, as when the daemon restarts. The queue is presumably loaded from PENDING jobs only, so a new handler should leave the detached job alone. I run a second job through the new handler to prove that its worker is active, and then expect exactly two calls. The actor's end for the first job must then close that node and leave the second job RUNNING with no node end.

Queued jobs need a case in which the answers differ. With four jobs answered SUCCESS, ERROR, RUNNING and SUCCESS, each process should hold only its own end, and the third should hold none. The agent picks its answer by process ID, and the answers are filled in before the handler starts, so no lock is needed. Uniform answers could not reveal two ends swapped between jobs.

The soft cancel leaves the job PENDING so that a resume can submit it again, but that second half is not covered. I add a test that cancels a too-busy wait, checks that the node is still open, and submits the job again once the agent accepts work. It waits until the handler runs nothing and the queue is empty before the second submit, so the two runs cannot be confused. It also compares calls with the count at that moment, not with a fixed number.

Timing matters for the checks after `WaitStatus`. The SQL storage writes the node end and the job in one statement, and an end with messages has its job saved after the node end. Once SUCCESS is visible on the job, the entry is therefore already there. In `AStopDuringTheCallGivesTheJobBack` I also check that no end exists before the handler starts again, since the job is PENDING at that point.

I leave hard cancels and broken calls with their present checks. How their node ends relate in time to the job's ERROR still has to be checked, and a guess there would risk a flaky test. The checks being replaced keep their strength: one end with status SUCCESS is still required wherever it was required before, and the empty log after a refused end is still verified. Only this test code changes, so nothing in the runner behaves differently.

@@ -1,7 +1,8 @@
 // The job runner through an actor handler, against an ActorAgent service
 // in the test: the ends an actor reports, the retries by kind of failure,
 // cancellations by the process, by the inputs and by the handler's stop,
-// and a database failure in the middle of a run.
+// a database failure in the middle of a run, and the ends that runs leave
+// on the nodes of their processes.
 #include "services/director/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
   bool Queued() {
     auto s = handler->queue().State();
     return s.HasCurrent || s.Buffered > 0;
+  }
+  // The statuses of the node ends in the log of the job's process, in the
+  // order of the log. Each must be of the job's own node.
+  std::vector<S::Status> NodeEnds(const storage::JobID& id) {
+    std::vector<S::Status> out;
+    for (const auto& e : st->processes->GetProcessLogEntries(ctx, id.ProcessID)) {
+      if (!e.ProcessNodeEnd) continue;
+      EXPECT_EQ(e.ProcessNodeEnd->Node.String(), id.Node.String());
+      out.push_back(e.ProcessNodeEnd->Status);
+    }
+    return out;
+  }
+  // The actor's end of the request's job, sent through the Director.
+  utils::Error EndByDirector(const vesk::ActorProcessRequest& req, S::Status status) {
+    S end;
+    *end.mutable_context() = req.context();
+    end.set_status(status);
+    return server->ProcessingEnd(ctx, wID.String(), end);
+  }
+  // The requests that the Director gives the worker as still running.
+  std::vector<vesk::ActorProcessRequest> RunningRequests() {
+    std::vector<vesk::ActorProcessRequest> out;
+    EXPECT_FALSE(server->GetRunningActorRequestList(ctx, wID.String(),
+                                                    [&](const vesk::ActorProcessRequest& r) { out.push_back(r); }));
+    return out;
   }
 };
 
@@ -140,6 +166,7 @@
     ASSERT_TRUE(WaitStatus(job, c.end));
     ASSERT_TRUE(Eventually([&] { return handler->RunningCount() == 0 && !Queued(); }));
     EXPECT_EQ(st->Raw("SELECT count(*) FROM writes WHERE what = 'job UPDATE'"), "2");
+    EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{c.end});
     auto state = State(job);
     EXPECT_FALSE(state.Detached);
     EXPECT_EQ(state.AttemptCount, 1u);
@@ -155,6 +182,108 @@
   Run(job);
   ASSERT_TRUE(Eventually([&] { return State(job).Detached; }));
   EXPECT_EQ(Status(job), S::RUNNING);
+  EXPECT_TRUE(NodeEnds(job).empty());
+}
+
+// A detached job is the actor's to end: its node stays open until the end
+// comes through the Director, and a later end changes neither the job nor
+// the node, whatever its status.
+TEST_F(JobRunnerTest, ADetachedJobIsEndedOnceThroughTheDirector) {
+  struct Case {
+    std::string name;
+    S::Status end;
+    S::Status late;  // sent once the job is ended
+  };
+  const std::vector<Case> cases = {
+      {"success twice", S::SUCCESS, S::SUCCESS},
+      {"error twice", S::ERROR, S::ERROR},
+      {"success then error", S::SUCCESS, S::ERROR},
+      {"error then success", S::ERROR, S::SUCCESS},
+  };
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::RUNNING); }));
+  int calls = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto job = WorkerJob();
+    Run(job);
+    ASSERT_TRUE(Eventually([&] { return State(job).Detached && handler->RunningCount() == 0; }))
+        << lines->Contents();
+    EXPECT_TRUE(NodeEnds(job).empty());
+    const auto req = agent->Requests().back();
+    ASSERT_EQ(req.context().processid(), job.ProcessID.ToBytes());
+    ASSERT_FALSE(EndByDirector(req, tc.end));
+    EXPECT_EQ(Status(job), tc.end);
+    EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{tc.end});
+    EXPECT_TRUE(RunningRequests().empty());
+    // What the Director answers to the late end does not matter here, only
+    // what is stored after it.
+    (void)EndByDirector(req, tc.late);
+    EXPECT_EQ(Status(job), tc.end);
+    EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{tc.end});
+    EXPECT_EQ(agent->Calls(), ++calls);
+  }
+}
+
+// The handler that called a detached job is gone before the actor ends it,
+// as when the daemon starts again: the new handler does not call the job,
+// and the actor's end still ends its node, and no other.
+TEST_F(JobRunnerTest, ADetachedJobOutlivesItsHandler) {
+  Serve(std::make_shared<Agent>([](auto&, auto&, auto& send) { return Reply(send, S::RUNNING); }));
+  for (auto end : {S::SUCCESS, S::ERROR}) {
+    SCOPED_TRACE(end == S::SUCCESS ? "success" : "error");
+    const int before = agent->Calls();
+    handler.reset();
+    auto detached = WorkerJob();
+    Run(detached);
+    ASSERT_TRUE(Eventually([&] { return State(detached).Detached && handler->RunningCount() == 0; }))
+        << lines->Contents();
+    const auto req = agent->Requests().back();
+    handler.reset();
+    // Run by the new handler, which shows that its worker is at work.
+    auto next = WorkerJob();
+    Run(next);
+    ASSERT_TRUE(Eventually([&] { return State(next).Detached && handler->RunningCount() == 0; }))
+        << lines->Contents();
+    EXPECT_EQ(agent->Calls(), before + 2);
+    EXPECT_EQ(Status(detached), S::RUNNING);
+    EXPECT_TRUE(NodeEnds(detached).empty());
+    ASSERT_FALSE(EndByDirector(req, end));
+    EXPECT_EQ(Status(detached), end);
+    EXPECT_EQ(NodeEnds(detached), std::vector<S::Status>{end});
+    EXPECT_EQ(Status(next), S::RUNNING);
+    EXPECT_TRUE(NodeEnds(next).empty());
+  }
+}
+
+// Jobs of several processes wait in the queue and are answered differently:
+// each process gets the end of its own job, and none while it is detached.
+TEST_F(JobRunnerTest, QueuedJobsEndTheirOwnNodes) {
+  const std::vector<S::Status> answers = {S::SUCCESS, S::ERROR, S::RUNNING, S::SUCCESS};
+  std::map<api::UUID, S::Status> answerOf;  // by process, complete before the handler starts
+  std::vector<storage::Job> jobs;
+  for (auto answer : answers) {
+    jobs.push_back(WorkerJob());
+    answerOf[processID] = answer;
+  }
+  Serve(std::make_shared<Agent>([&](auto&, const vesk::ActorProcessRequest& req, auto& send) {
+    return Reply(send, answerOf.at(api::MustUUIDFromBytes(req.context().processid())));
+  }));
+  MakeHandler();  // loads them all
+  presence->Set(wID, true);
+  handler->Start();
+  const int all = static_cast<int>(jobs.size());
+  ASSERT_TRUE(Eventually([&] { return agent->Calls() == all && handler->RunningCount() == 0 && !Queued(); }))
+      << lines->Contents();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const bool detached = answers[i] == S::RUNNING;
+    std::vector<S::Status> want;
+    if (!detached) want.push_back(answers[i]);
+    auto state = State(jobs[i]);
+    EXPECT_EQ(state.Status, answers[i]);
+    EXPECT_EQ(state.Detached, detached);
+    EXPECT_EQ(NodeEnds(jobs[i]), want);
+  }
 }
 
 // A job can reach the queue twice (a resume submits it while a copy
@@ -201,10 +330,7 @@
   std::atomic<int> reply{-1};  // the case's reply, -1 for none
   std::atomic<int> ends{0};
   Serve(std::make_shared<Agent>([&](auto&, const vesk::ActorProcessRequest& req, auto& send) {
-    S end;
-    *end.mutable_context() = req.context();
-    end.set_status(S::SUCCESS);
-    if (auto err = server->ProcessingEnd(ctx, wID.String(), end)) return err;
+    if (auto err = EndByDirector(req, S::SUCCESS)) return err;
     ends++;
     if (reply < 0) return utils::Error();
     return Reply(send, static_cast<S::Status>(reply.load()));
@@ -220,18 +346,8 @@
     EXPECT_EQ(ends.load(), before + 1);
     auto state = State(job);
     EXPECT_EQ(state.Status, S::SUCCESS);
-    int nodeEnds = 0;
-    for (const auto& e : st->processes->GetProcessLogEntries(ctx, processID)) {
-      if (e.ProcessNodeEnd) {
-        nodeEnds++;
-        EXPECT_EQ(e.ProcessNodeEnd->Status, S::SUCCESS);
-      }
-    }
-    EXPECT_EQ(nodeEnds, 1);
-    std::vector<vesk::ActorProcessRequest> running;
-    ASSERT_FALSE(server->GetRunningActorRequestList(ctx, wID.String(),
-                                                    [&](const vesk::ActorProcessRequest& r) { running.push_back(r); }));
-    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{S::SUCCESS});
+    EXPECT_TRUE(RunningRequests().empty());
   }
 }
 
@@ -293,6 +409,7 @@
     })) << lines->Contents();
     EXPECT_EQ(agent->Calls(), before + 1);
     EXPECT_EQ(Status(job), S::SUCCESS);
+    EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{S::SUCCESS});
     for (const auto& t : ProcessLog(processID)) {
       EXPECT_EQ(t.find("unexpected low-level error"), std::string::npos) << t;
       EXPECT_EQ(t.find("agent is unresponsive"), std::string::npos) << t;
@@ -401,6 +518,30 @@
   EXPECT_EQ(Status(job), S::PENDING);
 }
 
+// The job that a soft cancel left PENDING runs once it is submitted again,
+// as a resume does, and its node is ended then and not before.
+TEST_F(JobRunnerTest, AJobSubmittedAgainAfterASoftCancelEndsItsNode) {
+  std::atomic<bool> busy{true};
+  Serve(std::make_shared<Agent>([&](auto&, auto&, auto& send) {
+    if (busy) return busrpc::NewRPCError(::busrpc::Error::SERVERTOOBUSY, "later");
+    return Reply(send, S::SUCCESS);
+  }));
+  auto job = WorkerJob();
+  Run(job);
+  ASSERT_TRUE(Eventually([&] { return agent->Calls() >= 1 && handler->RunningCount() == 1; }));
+  handler->CancelProcessJobs(processID, true);
+  ASSERT_TRUE(Eventually([&] { return handler->RunningCount() == 0 && !Queued(); }));
+  EXPECT_EQ(Status(job), S::PENDING);
+  EXPECT_TRUE(NodeEnds(job).empty());
+  const int before = agent->Calls();
+  busy = false;
+  handler->Submit(job);
+  ASSERT_TRUE(WaitStatus(job, S::SUCCESS)) << lines->Contents();
+  ASSERT_TRUE(Eventually([&] { return handler->RunningCount() == 0 && !Queued(); }));
+  EXPECT_EQ(agent->Calls(), before + 1);
+  EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{S::SUCCESS});
+}
+
 TEST_F(JobRunnerTest, AStopDuringATooBusyWaitGivesTheJobBack) {
   Serve(std::make_shared<Agent>(
       [](auto&, auto&, auto&) { return busrpc::NewRPCError(::busrpc::Error::SERVERTOOBUSY, "later"); }));
@@ -434,9 +575,11 @@
   EXPECT_EQ(Status(job), S::PENDING);
   EXPECT_TRUE(Queued());
   for (const auto& t : ProcessLog(processID)) EXPECT_EQ(t.find("job canceled"), std::string::npos) << t;
+  EXPECT_TRUE(NodeEnds(job).empty());
   handler->Start();
   ASSERT_TRUE(WaitStatus(job, S::SUCCESS));
   EXPECT_EQ(agent->Calls(), 2);
+  EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{S::SUCCESS});
 }
 
 // A process that fails cancels its running calls hard: the job ends as a
@@ -759,21 +902,20 @@
     MakeHandler(hs);  // loads the job
     presence->Set(wID, true);
     handler->Start();
-    const std::string ends = "SELECT count(*) FROM process_log_entry WHERE process_id = '" + processID.String() +
-                             "' AND data LIKE '%\"ProcessNodeEnd\"%'";
+    const std::vector<S::Status> once = {S::SUCCESS};
     if (!c.messages) {
       ASSERT_TRUE(Eventually([&] { return LogHas("error calling ProcessingEnd, trying again"); }))
           << lines->Contents();
-      EXPECT_EQ(st->Raw(ends), "0");
+      EXPECT_TRUE(NodeEnds(job).empty());
       EXPECT_EQ(Status(job), S::RUNNING);
       st->Raw("DROP TRIGGER refuse ON job");
     }
-    ASSERT_TRUE(Eventually([&] { return st->Raw(ends) == "1"; })) << lines->Contents();
+    ASSERT_TRUE(Eventually([&] { return NodeEnds(job) == once; })) << lines->Contents();
     ASSERT_TRUE(WaitStatus(job, S::SUCCESS));
     ASSERT_TRUE(Eventually([&] { return handler->RunningCount() == 0; }));
     EXPECT_EQ(failing->failures.load(), 0);
     EXPECT_EQ(agent->Calls(), ++calls);
-    EXPECT_EQ(st->Raw(ends), "1");
+    EXPECT_EQ(NodeEnds(job), once);
     EXPECT_EQ(State(job).AttemptCount, 1u);
     if (c.messages) { EXPECT_EQ(ProcessLog(processID), std::vector<std::string>{"done"}); }
     handler.reset();
@@ -847,13 +989,7 @@
   ASSERT_EQ(reqs.size(), 2u) << lines->Contents();
   EXPECT_EQ(inputs(reqs[0]), (std::set<api::UUID>{inputEnvelope, cut}));
   EXPECT_EQ(inputs(reqs[1]), (std::set<api::UUID>{inputEnvelope, again}));
-  int ends = 0;
-  for (const auto& e : st->processManager->processStorage().GetProcessLogEntries(ctx, processID)) {
-    if (!e.ProcessNodeEnd) continue;
-    ++ends;
-    EXPECT_EQ(e.ProcessNodeEnd->Status, S::SUCCESS);
-  }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(NodeEnds(job), std::vector<S::Status>{S::SUCCESS});
   EXPECT_TRUE(LogHas("an input was given up for a later one: the job runs again")) << lines->Contents();
 }
 
